The tool tip of an endpoint gives its last failure as a bare clock time, such as "上次失败 14:02:31", whatever day it happened. The monitor can run for days, so a failure from last week looks like one from this afternoon. When the last failure was on an earlier day, its line should say so: "昨天" before the time for yesterday, month and day for older ones, and the year too when it differs. A failure from today should read exactly as it does now.

The failure line of the tool tip is built from `Clock(*history.failedAt)`, and `Clock` formats a system clock time as `HH:mm:ss` and nothing else. `failedAt` holds a full `std::chrono::system_clock::time_point`, so the day is known and is simply dropped at formatting. Neither the failure text nor the count that follows says how old the failure is. An operator who hovers over a healthy endpoint therefore cannot tell a failure of an hour ago from one of last week, and will naturally read the time as today's.

`EndpointDetails` already receives `now`, which is what the line needs to decide whether the failure belongs to the current day. I want the decision to rest on local calendar days, not on an age of 24 hours. A failure at 23:50 seen at 00:10 is only twenty minutes old, yet its clock time does not belong to today. An elapsed-time threshold would leave exactly that case ambiguous.

The simplest idea is to put the date into `Clock` itself, but that is too broad. The state line also gives a clock time, and the program's tests expect it to begin with "正常 自 14:02:31，已持续 30:00:00" thirty hours after the change. The duration there already tells the reader how far back the time lies, so that line has no gap to fill. I therefore keep the result of `Clock` as it is, move its conversion to local time into `LocalTime`, and add `Moment`, which takes both the time and `now`. Only the failure line uses `Moment`. Sharing the conversion also means that the day and the clock time come from the same local time zone.

Take a failure at 14:02:31 on 3 March 2025 with the text "Connection refused.". Today the line reads "上次失败 14:02:31 Connection refused." whenever the operator looks. With `Moment` it still reads that way later on 3 March. On 4 March it becomes "上次失败 昨天 14:02:31 Connection refused.", and on 10 March it becomes "上次失败 03-03 14:02:31 Connection refused.". If the program is still running in January 2026, the time is written as "2025-03-03 14:02:31".

The order of the checks matters at the turn of the year. A failure on 31 December seen on 1 January is yesterday's, so it gets "昨天" and no year, because `day.addDays(1) == today` is tested before the years are compared. Adding a calendar day also keeps the result right when daylight saving makes a day 23 or 25 hours long. A failure dated after `now` is possible when the system clock has been set back, and there is no sensible earlier day to name for it. The test `day >= today` leaves it with its clock time alone, as at present. That also covers the tests' call with a default-constructed `now`, which lies at the epoch.

The only other thing to touch is the include for `QDate`, since the code now names that type itself. The stored history needs no new field. The failure stays on a single line of the tool tip, so nothing that splits the text by line sees a different count.

Tests should pin a failure earlier on the same day, one just before midnight seen just after it, one several days old, and one from the previous year that is not yesterday's. I would also include 31 December seen on 1 January, and a failure later than `now`. Each should build its times from local dates, so that the expected day does not depend on the machine's time zone.

@@ -1,5 +1,6 @@
 #include "monitor/endpoint_history.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QStringList>
 
@@ -20,9 +21,24 @@
       .arg(seconds % 60, 2, 10, QChar('0'));
 }
 
-QString Clock(EndpointHistory::Time time) {
+QDateTime LocalTime(EndpointHistory::Time time) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-  return QDateTime::fromMSecsSinceEpoch(ms).toString("HH:mm:ss");
+  return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+QString Clock(EndpointHistory::Time time) { return LocalTime(time).toString("HH:mm:ss"); }
+
+// A clock time alone reads as today's, so a moment of an earlier day names its day too.
+// The days are the calendar's, not spans of 24 hours: 23:50 is yesterday's at 00:10.
+// A day after today's, as when the system clock was set back, is not named.
+QString Moment(EndpointHistory::Time time, EndpointHistory::Time now) {
+  const QDateTime local = LocalTime(time);
+  const QDate day = local.date();
+  const QDate today = LocalTime(now).date();
+  if (day >= today) return Clock(time);
+  if (day.addDays(1) == today) return Text(u8"昨天 ") + Clock(time);
+  const QString format = day.year() == today.year() ? "MM-dd HH:mm:ss" : "yyyy-MM-dd HH:mm:ss";
+  return local.toString(format);
 }
 
 }  // namespace
@@ -46,7 +62,7 @@
     lines << Text(u8"应答：") + answered;
   }
   if (history.failedAt)
-    lines << Text(u8"上次失败 ") + Clock(*history.failedAt) + ' ' + GbkToQString(history.failureText);
+    lines << Text(u8"上次失败 ") + Moment(*history.failedAt, now) + ' ' + GbkToQString(history.failureText);
   lines << Text(u8"失败次数 %1").arg(history.failedCycles);
   const LatencyRing& latency = history.latency;
   if (latency.Size() == 0) return lines.join('\n');
